The channel dialog tests check what a commit stores and what the controls then show, but they never take a commit back. If undo restored the channel and left the dialog showing the old values, these tests would still pass. Please cover undo and redo as seen from the dialog: single settings, a setting that resets others along with it, the creation of the channel being shown, and the grid beside the dialog. Also confirm that just opening a channel with a lockout that is not offered leaves nothing to undo.

The present cases go in one direction. They make a choice in the dialog, read the stored field, and sometimes read the control as well. The decode tone case ends once the lockout has dropped from 2 to 1 and the box says Carrier. The option signalling case ends once BusyLockout and SpUnmute are both 0. Neither asks what happens when the user changes their mind.

That matters because the dialog is a view of a document that others also change. The context keeps one undo stack for every window, and an undo reaches the windows as an edit with no source window. The dialog therefore has to reload although it did nothing itself. A mistake there would leave old values on screen over a restored channel, and the next commit would be made from a false picture.

The coupled settings are the most interesting part. Choosing None for the decode tone changes two fields, the tone and the lockout. The user made one choice, so one undo should bring back both. If the fallback were recorded as a step of its own, the first undo would restore only half of the choice, and no present check would notice.

With concrete values, the tone case stands at 67.0 with lockout 2, and None turns the lockout into 1. Today the test stops there. With the new checks, one undo must give a stored 2 again, with 67.0 and QT/DQ in their boxes. One redo must return to 1, None and Carrier. I check both directions because redo has to carry the dependent value along too.

The option signalling case works the same way with three boxes. SpUnmute is known to be 2 before None is chosen, since the test already checks it. The number stored for the Option Signalling lockout is not stated there, so I read it into a local before the choice and compare against that after the undo. This keeps the check exact without putting an assumed number into the test.

The setup has one trap. The fixture's addChannel writes through SetChannelField and does not tell the context, and the context records as one step whatever has changed since the last step. If a test adds a channel and then chooses Low, that first step holds both the creation and the power change. Undoing it would remove the channel, and a check that dereferences channel(1) would crash instead of failing cleanly.

I deal with this in a small helper, closeStep, which calls notifyEdited so that the added channel becomes a step of its own. Changing addChannel would be the other way, but it belongs to the shared fixture, and other tests probably rely on it as it is. The two coupled cases do not need the helper. Their creation is absorbed by an earlier choice, and they undo only the last one.

The undo and redo helpers step the shared stack directly. The grid has its own undo and redo commands, but going through them would bring the grid's editor handling into tests that are about the dialog. Each helper asserts that a step is available first. Without that, an empty stack would make the call do nothing, and the reader would get a puzzling value mismatch instead of the real cause.

For independent settings I use the two check boxes and the autodial box, because they give three commits of different kinds on one channel. Autodial shows one more than it stores, so choosing 8 stores 7. The first undo must show 1 and store 0 while scan add stays unchecked. The second brings scan add back and leaves beat shift on, and the third clears beat shift. Three redos must end at 1, 0 and 7. That pins the order as well as the values.

Undoing the creation of the shown channel is the edge case where the controls change state and not just text. The record disappears while the dialog stays on its slot. RX should then be empty but enabled, so that the channel can be typed again, TX should be disabled, and the nine boxes should show a single space and be disabled. After a redo, RX must read 146.00000 and the boxes must be enabled again.

For that case I create the channel in the setup and not by typing into RX. Enter in RX moves the focus to TX, and the undo would then disable the focused box. That is a focus question in its own right, and mixing it in would make a failure hard to interpret. Slot 9 serves here because nothing else fills it.

The grid gets a short test of its own. The existing test for grid and dialog goes on to type into the grid's open editor, so an undo in the middle of it would tie its later steps to how the grid treats that editor. A separate test can commit Low in the dialog, undo to High and redo to Low, reading the Power cell and the power box each time.

The case with a stored lockout of 2 and no decode tone deserves one more check. The box shows Off while 2 stays stored, and the test already confirms that the value is not rewritten. I also compare the number of undo steps before the dialog opens and after the channel is selected. Looking at a channel should not give the user something to undo. The step is closed before counting, because the value is written straight into the document.

The existing expectations all stay as they are, and the program itself does not change. The one new dependency is the QUndoStack header, because the context's header only forward-declares that class and the helpers call its members. I have not run any of this. The assumption most worth watching on the first run is that a dependent reset shares its step with the choice that caused it, which the context's description of a commit strongly suggests.

@@ -5,11 +5,14 @@
  * that depend on it. Further tests cover check boxes and boxes committing to stored fields, and
  * the dialog and grid following each other's row and commits. Controls are found by object name,
  * with Combo2_i and Check1_i reached by index through box and check. Edits go through choose and
- * key clicks, so they take a user's path.
+ * key clicks, so they take a user's path. Undo and redo step the shared undo stack directly; what
+ * they put back in the channel must show in the dialog's controls.
  */
 #include "ChannelFixture.h"
 
 #include "editors/ChannelTableModel.h"
+
+#include <QUndoStack>
 
 namespace {
 
@@ -25,6 +28,17 @@
     }
     QCheckBox* check(rv::editors::FrmCHInfoEdit* d, int i) {
         return child<QCheckBox>(d, QStringLiteral("Check1_%1").arg(i).toLatin1().constData());
+    }
+    // addChannel does not tell the context, so the next commit would share its undo step with the
+    // added channel. This makes what was changed so far a step of its own.
+    void closeStep() { ctx->notifyEdited(); }
+    void undo() {
+        ASSERT_TRUE(ctx->undoStack().canUndo());
+        ctx->undoStack().undo();
+    }
+    void redo() {
+        ASSERT_TRUE(ctx->undoStack().canRedo());
+        ctx->undoStack().redo();
     }
     // The ASSERT inside this void helper returns only from the helper, so the test goes on even if
     // the switch failed.
@@ -134,6 +148,15 @@
     choose(box(d, 0), "None");
     EXPECT_EQ(channel(1)->BusyLockout, 1);
     EXPECT_EQ(box(d, 6)->currentText(), "Carrier");
+    // Tone and lockout changed by one choice, so one undo brings both back.
+    undo();
+    EXPECT_EQ(channel(1)->BusyLockout, 2);
+    EXPECT_EQ(box(d, 0)->currentText(), "67.0");
+    EXPECT_EQ(box(d, 6)->currentText(), "QT/DQ");
+    redo();
+    EXPECT_EQ(channel(1)->BusyLockout, 1);
+    EXPECT_EQ(box(d, 0)->currentText(), "None");
+    EXPECT_EQ(box(d, 6)->currentText(), "Carrier");
 }
 
 TEST_F(ChannelDialogTest, OptionSignallingNoneClearsWhatDependsOnIt) {
@@ -146,17 +169,32 @@
     EXPECT_EQ(box(d, 6)->currentText(), "Option Signalling");
     // "Carrier or Opt.Sig" is the third unmute entry for decode None with DTMF, stored as 2.
     EXPECT_EQ(channel(1)->SpUnmute, 2);
+    const int lockout = channel(1)->BusyLockout;
     choose(box(d, 2), "None");
     EXPECT_EQ(channel(1)->BusyLockout, 0);
     EXPECT_EQ(channel(1)->SpUnmute, 0);
     EXPECT_EQ(box(d, 6)->currentText(), "Off");
+    // One undo restores the signalling together with both settings it cleared.
+    undo();
+    EXPECT_EQ(channel(1)->BusyLockout, lockout);
+    EXPECT_EQ(channel(1)->SpUnmute, 2);
+    EXPECT_EQ(box(d, 2)->currentText(), "DTMF");
+    EXPECT_EQ(box(d, 3)->currentText(), "Carrier or Opt.Sig");
+    EXPECT_EQ(box(d, 6)->currentText(), "Option Signalling");
+    redo();
+    EXPECT_EQ(channel(1)->BusyLockout, 0);
+    EXPECT_EQ(channel(1)->SpUnmute, 0);
+    EXPECT_EQ(box(d, 6)->currentText(), "Off");
 }
 
 TEST_F(ChannelDialogTest, StoredLockoutNotOfferedShowsOffAndStaysStored) {
     addChannel(1, "146");
     doc().Channels[0].BusyLockout = 2; // a tone lockout without a decode tone, from a file
-    auto* d = openDialog();
-    select(d, 1);
+    closeStep();
+    const int steps = ctx->undoStack().count();
+    auto* d = openDialog();
+    select(d, 1);
+    EXPECT_EQ(ctx->undoStack().count(), steps) << "looking at a channel is nothing to undo";
     // The stored 2 is not offered without a decode tone, so the box shows Off, but opening the
     // dialog does not rewrite the value.
     EXPECT_EQ(box(d, 6)->currentText(), "Off");
@@ -188,6 +226,76 @@
     // Autodial is shown one above its stored value, so choosing "8" stores 7.
     choose(box(d, 8), "8");
     EXPECT_EQ(channel(1)->AutodialMem, 7);
+}
+
+// Three commits are three steps, taken back last first.
+TEST_F(ChannelDialogTest, UndoAndRedoWalkThroughTheCommitsOneByOne) {
+    addChannel(1, "146");
+    closeStep();
+    auto* d = openDialog();
+    select(d, 1);
+    QTest::mouseClick(check(d, 0), Qt::LeftButton);
+    QTest::mouseClick(check(d, 1), Qt::LeftButton);
+    choose(box(d, 8), "8");
+
+    undo();
+    EXPECT_EQ(channel(1)->AutodialMem, 0);
+    EXPECT_EQ(box(d, 8)->currentText(), "1");
+    EXPECT_FALSE(check(d, 1)->isChecked()) << "the earlier commits stay";
+    undo();
+    EXPECT_EQ(channel(1)->ScanAdd, 1);
+    EXPECT_TRUE(check(d, 1)->isChecked());
+    EXPECT_TRUE(check(d, 0)->isChecked());
+    undo();
+    EXPECT_EQ(channel(1)->BeatShift, 0);
+    EXPECT_FALSE(check(d, 0)->isChecked());
+
+    for (int i = 0; i < 3; ++i)
+        redo();
+    EXPECT_EQ(channel(1)->BeatShift, 1);
+    EXPECT_EQ(channel(1)->ScanAdd, 0);
+    EXPECT_EQ(channel(1)->AutodialMem, 7);
+    EXPECT_EQ(box(d, 8)->currentText(), "8");
+}
+
+// The dialog stays on its slot, which is empty after the undo and filled again after the redo.
+TEST_F(ChannelDialogTest, UndoingTheShownChannelsCreationBlanksTheControls) {
+    addChannel(9, "146");
+    closeStep();
+    auto* d = openDialog();
+    select(d, 9);
+    auto* rx = child<QLineEdit>(d, "Text1");
+    EXPECT_EQ(rx->text(), "146.00000");
+    undo();
+    EXPECT_EQ(channel(9), nullptr);
+    EXPECT_EQ(rx->text(), "");
+    EXPECT_TRUE(rx->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(d, "Text2")->isEnabled());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(box(d, i)->currentText(), " ") << i;
+        EXPECT_FALSE(box(d, i)->isEnabled()) << i;
+    }
+    redo();
+    ASSERT_NE(channel(9), nullptr);
+    EXPECT_EQ(rx->text(), "146.00000");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(box(d, i)->isEnabled()) << i;
+}
+
+TEST_F(ChannelDialogTest, UndoOfADialogCommitShowsInGridAndDialog) {
+    addChannel(1, "146");
+    closeStep();
+    auto* g = openGrid();
+    auto* d = openDialog();
+    select(d, 1);
+    choose(box(d, 4), "Low");
+    EXPECT_EQ(cell(g, 1, M::Power), "Low");
+    undo();
+    EXPECT_EQ(cell(g, 1, M::Power), "High");
+    EXPECT_EQ(box(d, 4)->currentText(), "High");
+    redo();
+    EXPECT_EQ(cell(g, 1, M::Power), "Low");
+    EXPECT_EQ(box(d, 4)->currentText(), "Low");
 }
 
 TEST_F(ChannelDialogTest, GridAndDialogStayInStep) {
